When one of the screenshot checks fails, the output mostly repeats the checked expression and leaves the reader to guess the rest. A failed guide picture is not named, an unreadable one looks like a wrong size, and a guide page that cannot be opened gives no reason. When the guide and the pictures taken disagree, the missing or extra names are not spelled out. Failures of the saved window screenshots and of the panel drawings should likewise say which file or drawing is meant and what was found. What passes and what fails must stay the same.

The checks here are sound, but most of them report failure through plain QVERIFY, which prints the source expression and nothing about the values in it. The test function's name narrows things down when a function handles one window. It does not help in the guide picture loop, where the same three checks run for every entry of shots.taken and a failure says only which line was hit.

The loop is the worst case. It builds a QImage straight from the path, and a file that is missing or damaged gives a null image whose size is 0 by 0. The first complaint is then the QCOMPARE against shot.size, so a reading problem is presented as a size problem. The picture's name appears nowhere in that message, nor in the two QVERIFY checks after it.

To get the cause I read through QImageReader, because QImage's constructor discards the reason for a failed load while the reader keeps it in errorString. It belongs to the same Qt module as QImage, so only an include is needed. A null image is reported first, with shot.fileName and the reader's text. Suppose stick-panel.png is unreadable: the present code compares 0 by 0 with the recorded window size, while the new code says that stick-panel.png cannot be read and why.

For a picture that does load, the size check becomes a QVERIFY2 carrying the name, the size found and the size expected. QCOMPARE already prints both sizes, so moving away from it is only acceptable if the new text keeps them, and it does. Since several messages need a size as text, a small static helper formats a QSize as width x height. The minimum-size check keeps its exact condition, width above 200 and height above 150, and the check for the copy under docs/images now says which file has no copy.

Opening the guide needs some care. The natural form is QVERIFY2 with guide.open as the condition and guide.errorString in the description, but when both are arguments of one call, C++ does not fix which is evaluated first. Depending on how the Qt version expands the macro, the error text could be fetched before the open is attempted. I therefore store the result of open in a bool first and build the message afterwards, with the file's path in front of the error.

The final comparison of named and taken is correct but reports poorly. When the lists differ in length, QCOMPARE speaks of their sizes, and when they have equal length it points to the first differing index, which after sorting may be only a side effect of another name. takeGuideScreenshots writes four pictures, including axis-panel.png. If the guide leaves that one out, today's failure amounts to three entries against four. The new message lists axis-panel.png as taken but not in the guide and shows an empty list for the other direction.

I collect both directions before failing, because a renamed picture shows up as one missing name and one extra name, and seeing them together makes the cause obvious. The existing QCOMPARE stays after this check. Two lists can contain the same names and still differ if the guide shows one picture twice, and membership tests alone would let that through. Keeping the comparison means that case still fails as it does now.

In shoot, a screenshot that was never written and one that was written empty both fail the same size test, since QFileInfo reports size 0 for a missing file. I split this into an existence check and a size check, each giving the requested file name and the path that saveScreenshot returned. Together they accept exactly what the single check accepts, because a size above 0 already requires the file to exist. The exposure check also gains the name of the screenshot it was preparing.

checkPicture has the same confusion as the guide loop: a label without a pixmap yields a null image and fails as a size mismatch. A separate null check now says that the named label shows no picture. A wrong size is reported with the label's name and both sizes, and the blank-ground check states how many colours the samples held. With 2 colours, for instance, the present output is just the expression colours.size() > 4, while the new text gives the count 2. That suggests a nearly empty drawing instead of one that narrowly misses the limit.

I considered making the callers stop once a helper has failed, since QVERIFY returns only from the function it stands in. I leave that alone: a screenshot saved after a failed drawing check is useful evidence, and stopping early would change what a failing run leaves behind.

No new test case is needed, as these are the tests themselves and the set of accepted states is unchanged. The new null checks cannot reject anything that passes today, provided that the expected sizes are never 0 by 0, and in the guide loop the minimum-size check rules that out anyway. What deserves a look in review is that each message uses values computed before the check, and that QString's multi-argument arg is used wherever a path or error text is inserted, so a percent sign in a path cannot be taken for a placeholder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,11 +22,21 @@
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
+    // A size as the failure messages give it.
+    static QString sizeText(QSize size) {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
     void shoot(QWidget& window, const QString& file) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QString("the window for %1 was not exposed in time").arg(file)));
         const QString path = test::saveScreenshot(&window, file);
-        QVERIFY(QFileInfo(path).size() > 0);
+        const QFileInfo saved(path);
+        QVERIFY2(saved.exists(),
+                 qPrintable(QString("%1 was not written: no file at \"%2\"").arg(file, path)));
+        QVERIFY2(saved.size() > 0,
+                 qPrintable(QString("%1 was written empty at \"%2\"").arg(file, path)));
         qInfo("%s", qPrintable(path));
     }
 
@@ -33,12 +44,18 @@
     void checkPicture(const QWidget& window, const char* name, QSize size) {
         auto* label = test::child<QLabel>(&window, name);
         const QImage image = label->pixmap().toImage();
-        QCOMPARE(image.size(), size);
+        const QString picture = QString::fromLatin1(name);
+        QVERIFY2(!image.isNull(), qPrintable(QString("%1 shows no picture").arg(picture)));
+        QVERIFY2(image.size() == size,
+                 qPrintable(QString("%1 is %2, expected %3")
+                                .arg(picture, sizeText(image.size()), sizeText(size))));
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() > 4);
+        QVERIFY2(colours.size() > 4, qPrintable(QString("the samples of %1 hold only %2 colours")
+                                                    .arg(picture)
+                                                    .arg(colours.size())));
     }
 
 private slots:
@@ -54,20 +71,44 @@
 
         QStringList taken;
         for (const GuideScreenshot& shot : shots.taken) {
-            const QImage image(folder + "/" + shot.fileName);
-            QCOMPARE(image.size(), shot.size);
-            QVERIFY(image.width() > 200 && image.height() > 150);
-            QVERIFY(QFileInfo::exists(sourceRoot + "/docs/images/" + shot.fileName));
+            QImageReader reader(folder + "/" + shot.fileName);
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(QString("%1 cannot be read: %2")
+                                                     .arg(shot.fileName, reader.errorString())));
+            const QString found = sizeText(image.size());
+            QVERIFY2(image.size() == shot.size,
+                     qPrintable(QString("%1 is %2, but its window is %3")
+                                    .arg(shot.fileName, found, sizeText(shot.size))));
+            QVERIFY2(image.width() > 200 && image.height() > 150,
+                     qPrintable(QString("%1 is %2, expected more than 200 x 150")
+                                    .arg(shot.fileName, found)));
+            QVERIFY2(QFileInfo::exists(sourceRoot + "/docs/images/" + shot.fileName),
+                     qPrintable(QString("docs/images has no copy of %1").arg(shot.fileName)));
             taken << shot.fileName;
         }
         QFile guide(sourceRoot + "/docs/readme.html");
-        QVERIFY(guide.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the reason of this attempt.
+        const bool opened = guide.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(guide.fileName() + ": " + guide.errorString()));
         QStringList named;
         const QRegularExpression image("<img src=\"images/([^\"]+)\"");
         for (const auto& match : image.globalMatch(QString::fromUtf8(guide.readAll())))
             named << match.captured(1);
         named.sort();
         taken.sort();
+        QStringList unnamed;
+        for (const QString& file : taken)
+            if (!named.contains(file))
+                unnamed << file;
+        QStringList untaken;
+        for (const QString& file : named)
+            if (!taken.contains(file))
+                untaken << file;
+        QVERIFY2(unnamed.isEmpty() && untaken.isEmpty(),
+                 qPrintable(QString("taken but not in the guide: [%1]; "
+                                    "in the guide but not taken: [%2]")
+                                .arg(unnamed.join(", "), untaken.join(", "))));
+        // The same names can still differ in number: the guide shows each picture once.
         QCOMPARE(named, taken);
     }
 #endif
